A list monitor copes badly when the store fails while its list is being read. If the delayed read of the rest fails, the error escapes on the main queue and `complete()` turns true over a partial list. If `set_request` fails, the new request stays beside the old rows, and observers never hear `list_did_refetch`. A failed rest should stay incomplete and be tried again until the store is closed. A failed `set_request` should still throw, but keep the old request and rows, send `list_did_refetch`, and, if commits may have been missed, report incomplete until the old list is reread.

Two paths read a list after the monitor exists, and neither is prepared for the read to fail. One is `fetch_rest`, which runs after the pause and fetches the list whole. The other is `set_request`, which swaps the request and fetches again. `perform_read` can throw a `StoreError` in both, for example because SQLite refuses the read or because the stack has been closed.

In `fetch_rest` the order of the steps causes the trouble. It decrements `rests_to_read` and resets `rest` first, and only then calls `read_ids`. If that call throws, the monitor has already forgotten that anything is missing, and since `complete()` is just `!state_->rest`, it answers true over a partial list. The exception also leaves a work item of the main queue, although the contract of `DispatchQueue` says that work items must not throw.

Take a monitor with `first_rows` 50 over a list of 400 rows. The first fetch holds 51 ids and schedules the rest, so the counter stands at 1. If the delayed read throws today, `rest` is empty, the counter is back at 0, `complete()` is true, and `objects()` still has 51 ids with nothing scheduled to bring the other 349. With the new order, the same failure leaves `rest` set, the counter at 1 and `complete()` false. A second later the read runs again, and if it succeeds, observers hear `list_did_append` with 51.

So `fetch_rest` should read first and clear `rest` only once it has the rows. I catch `StoreError` around the read alone. The notifications stay outside the `try`, because an error thrown by an observer is not a failed read and must not be mistaken for one. Anything other than a `StoreError` still passes through, since retrying is no answer to a programming error or to memory running out.

The retry needs the same scheduling that `fetch_first` does now: a weak pointer, a fresh `rest_number`, and a lambda that checks the owner and the number. I move this into one local function that takes the pause. It calls `cancel_rest` first, so the counter stays balanced whether `rest` is empty, still waiting, or a handle whose item is already running. `fetch_first` passes `rest_pause` as before, so the normal timing does not change.

For the retry I use a fixed pause of one second instead of `rest_pause`. That value is chosen by the caller for quick successive fetches and may be zero, in which case a persistent failure would keep the main thread busy. A growing pause would need a failure count stored in the state, and that seems too much for a case this rare.

A closed stack is different, because every later transaction on it fails. Trying every second for the remaining life of the monitor would be pointless, so `fetch_rest` asks `stack->closed()` first and returns. I leave `rest` set in that case on purpose: the list is still partial, and `complete()` should say so. The counter then includes this monitor until it is destroyed or fetched anew, which matches what `lists_with_rest_to_read` is documented to count. If the stack closes between the check and the read, the read throws, one more try is scheduled, and that try finds the stack closed.

`set_request` has the other problem. It announces `list_will_refetch`, assigns the new request, runs `configure()` and then `fetch_first()`. If either of the last two throws, `request()` returns the new request while `objects()` returns the rows of the old one, and no `list_did_refetch` follows. An observer that suspends its table between the two calls would stay suspended.

The mismatch goes further than the request. Suppose the old list sorts by one key and the new request by two, and the fetch fails. Today `order.width()` is 2, while `keys` still holds one cell per row, so any later placement of a row would compare cells that do not belong to that order. After the change the order goes back to width 1 together with the request, the entity and the filter, and it fits the stored cells again. `ids` and `keys` need no restoring, because `fetch_first` replaces them only after `read_ids` has returned.

I considered reading the new list before touching any state, which would make restoring unnecessary. The filter rules that out. Commits are collected on the committing thread with whatever filter is published, so the new filter has to be in place before the read starts. Otherwise, a commit that lands between the read and the publication would be judged by the old filter, and the new list could miss it. Keeping the present order and undoing it on failure is safer for the successful path, which is by far the common one.

Undoing has the mirror problem: a commit that lands while the new filter is published is collected for a list that never arrives, so the old list may miss it. For that reason, putting the old filter back also schedules a read through the same path as the rest. That read reports nothing if the ids are equal, an append if rows were added at the end, and a refetch otherwise. It also replaces the pending rest that `fetch_first` cancels, so an old list that was itself partial still gets its remaining rows. Until it succeeds, `complete()` is false even for a list that was whole, which is a visible but honest answer.

If `configure()` throws before it publishes a filter, the old filter is still the current one and `cancel_rest` has not run. Comparing the two filter pointers recognises that case, and then nothing needs rereading. I put back the same shared pointer instead of building an equal filter, so change sets already queued with it still carry the filter that is in force. The comparison reads `filter` without the lock, which is fine because only the main thread replaces it, while the assignment takes `filter_mutex` since committing threads copy the pointer.

On failure the observers now hear `list_did_refetch` with the rows they had, and then the original exception goes on to the caller. I prefer this to delaying `list_will_refetch` until the read has succeeded, because observers keep the order of events they have today. The callback comes after the old fetch is back in place, so `request()`, `objects()` and `complete()` agree inside it. If an observer's own read throws there, that error takes the place of the first one, which I accept.

Tests should pin both failures. For the rest, close the stack during the pause, let the main queue run, and check that nothing escapes, `complete()` stays false and the held ids are unchanged. For `set_request`, use a request that the store refuses, expect the throw, and check that `request()` has its old sort keys, the ids are the same, and the observer heard one will and one did call. Then commit a new row and check that it reaches the old list. The existing append and refetch cases should pass unchanged, because a successful read still clears `rest` before anyone is notified.

@@ -4,6 +4,9 @@
  * commit is first reduced to the ids that may matter, using a filter shared under a lock, and
  * those are then applied to the list on the main queue. The state can outlive its monitor in
  * queued work, so that work holds it weakly and checks that it still has an owner.
+ *
+ * A read of the list that fails leaves the rows as they were. The rest is then tried again after a
+ * pause, and a new request that cannot be fetched gives way to the one before it.
  */
 #include "Platform/Data/ListMonitor.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace nova::data {
@@ -23,8 +27,54 @@
   if (!nova::is_main_thread()) throw StoreError(StoreErrorCode::misuse, "list monitors live on the main thread");
 }
 
-// Monitors whose rest is scheduled: set and cleared with `rest`, on the main thread.
+// Monitors whose `rest` is set: changed together with it, on the main thread. The read is
+// scheduled, unless the store was closed before it could be done.
 std::atomic<int> rests_to_read{0};
+
+// How long after a failed read the list is read again. The monitor's own pause will not do: it
+// may be zero, and a store that keeps failing would then keep the main thread busy.
+constexpr Duration retry_pause = std::chrono::seconds(1);
+
+// Schedules the read of the whole list after `pause`, in place of one scheduled before.
+void schedule_rest(ListMonitor::State& state, Duration pause) {
+  state.cancel_rest();
+  std::weak_ptr<ListMonitor::State> weak = state.weak_from_this();
+  const std::uint64_t number = ++state.rest_number;
+  // A read already handed to the main queue cannot be withdrawn: it checks that it is still
+  // the current one.
+  state.rest = nova::DispatchQueue::main()->after(pause, [weak, number] {
+    if (auto s = weak.lock(); s && s->owner && s->rest && s->rest_number == number) s->fetch_rest();
+  });
+  ++rests_to_read;
+}
+
+// The fetch a list was made by: its request and what configure() took from it. It is held while
+// another fetch is tried, and goes back in place when that one fails.
+struct HeldFetch {
+  FetchRequest request;
+  const Entity* entity;
+  monitor::RowOrder order;
+  std::shared_ptr<const ListMonitor::State::Filter> filter;
+
+  explicit HeldFetch(const ListMonitor::State& state)
+      : request(state.request), entity(state.entity), order(state.order), filter(state.filter) {}
+
+  void put_back(ListMonitor::State& state) const {
+    state.request = request;
+    state.entity = entity;
+    state.order = order;
+    // The same filter still: configure() failed, so no commit was missed and a scheduled rest
+    // is still to come.
+    if (state.filter == filter) return;
+    {
+      std::lock_guard lock(state.filter_mutex);
+      state.filter = filter;
+    }
+    // Commits made meanwhile were collected for the list that never came, and the rest of this
+    // one may have been cancelled: reading it again makes up for both.
+    schedule_rest(state, retry_pause);
+  }
+};
 
 // A commit is applied by reading just the rows it can reach. With a limit of 10, deleting one
 // listed row would bring in the eleventh, which no change points to.
@@ -76,23 +126,27 @@
   ids = read_ids(first_rows ? std::optional<std::size_t>(first_rows + 1) : std::nullopt, new_keys);
   keys = std::move(new_keys);
   if (first_rows == 0 || ids.size() <= first_rows) return;
-  std::weak_ptr<State> weak = weak_from_this();
-  const std::uint64_t number = ++rest_number;
-  // A read already handed to the main queue cannot be withdrawn: it checks that it is still
-  // the current one.
-  rest = nova::DispatchQueue::main()->after(rest_pause, [weak, number] {
-    if (auto s = weak.lock(); s && s->owner && s->rest && s->rest_number == number) s->fetch_rest();
-  });
-  ++rests_to_read;
+  schedule_rest(*this, rest_pause);
 }
 
 // Reads the list from its start again, not just the missing part, because commits may have shifted
 // the rows since the first read.
 void ListMonitor::State::fetch_rest() {
+  // A closed store is never read again. `rest` stays set, so that a list held in part is not
+  // taken for a complete one.
+  if (stack->closed()) return;
+  monitor::KeyCells new_keys(order.width());
+  std::vector<ObjectId> whole;
+  // Only the read is guarded: what an observer throws below is not a failed read.
+  try {
+    whole = read_ids(std::nullopt, new_keys);
+  } catch (const StoreError&) {
+    // Work on the main queue must not throw, and the rows are still missing: try again later.
+    schedule_rest(*this, retry_pause);
+    return;
+  }
   if (rest) --rests_to_read;
   rest.reset();
-  monitor::KeyCells new_keys(order.width());
-  std::vector<ObjectId> whole = read_ids(std::nullopt, new_keys);
   const std::size_t held = ids.size();
   // The size test comes first because std::equal would run past the end of a shorter `whole`. With
   // 51 rows held and 400 read, the same first 51 ids make this an append from index 51.
@@ -291,10 +345,20 @@
   // observers hear nothing.
   require_whole_list(request);
   state_->notify([&](ListMonitorObserver& o) { o.list_will_refetch(*this); });
-  state_->request = std::move(request);
-  // Must come between the new request and the fetch, which needs the new sort order.
-  state_->configure();
-  state_->fetch_first();
+  const HeldFetch held(*state_);
+  try {
+    state_->request = std::move(request);
+    // Must come between the new request and the fetch, which needs the new sort order. The new
+    // filter is also in place before the read, so that no commit falls between the two.
+    state_->configure();
+    state_->fetch_first();
+  } catch (...) {
+    // The ids and keys are replaced only once they are read, so they still belong to the fetch
+    // put back here. Observers were told of a refetch and hear its end, with the rows they had.
+    held.put_back(*state_);
+    state_->notify([&](ListMonitorObserver& o) { o.list_did_refetch(*this); });
+    throw;
+  }
   state_->notify([&](ListMonitorObserver& o) { o.list_did_refetch(*this); });
 }
 
